The profile fuzz target only exercises the calls that handle one key at a time: the integer read, the text read and the single-key write. The platform layer also reads and writes whole sections, with their own list format and truncation rule, and this target never runs them on hostile file content.

Please have it cover those two calls as well. Section reads should stay inside their buffer, end properly and cut cleanly when space is short. A section write should be read back as written and leave a different section's contents alone.

The target brings in three functions from `lw::platform`: `ProfileReadInt`, `ProfileReadString` and `ProfileWriteString`. The platform header also declares `ProfileReadSection` and `ProfileWriteSection`, which deal with a whole section as a list of null-terminated lines. A raw character buffer with a size and a special truncation result is exactly what a fuzz target should stress. Here, neither function is called, so a mistake in either one would go unnoticed by this target.

The header gives me the contract for the read. Each line comes back as "key=value" followed by a null, and one more null closes the list. The return value is the count without that last null, or size - 2 when the list did not fit. Three checks follow for the sizes I plan to use: the count is below the size, `buffer[count]` is a null, and no byte past the size changes. For the last check I can fill the buffer with `kUntouched` and inspect `kGuard` bytes after the size, using constants that the target already has.

There is one more check, but it needs care. In a list that fits and is not empty, the byte before `buffer[count]` is the null of the last line. In a list that was cut, that byte can be ordinary text. A count of size - 2 is ambiguous, because a complete list may happen to have that length too. I therefore skip this check when the count is 0 or size - 2, and accept slightly less coverage in exchange for no false alarms.

Take a file containing `[Settings]`, then `name=value`. The line is 10 characters, so with its null the list counts 11 and needs 12 bytes. Today this file never reaches the section read. With the new checks, a read with size 260 should answer 11, with nulls at positions 10 and 11. With size 7 it should answer 5, the returned text should be `name=`, and `buffer[5]` should be a null. With size 2 it should answer 0.

That example also suggests comparing a short read with a long one. `CheckList` reads the section with 260 bytes, then with 2, 7 and 32, and requires each shorter result to be a prefix of the longest. This holds even when the 260-byte read is itself cut. I leave out sizes 0 and 1, because size - 2 has no sensible value there and the header does not say what happens. An assertion about those sizes would be a guess.

A separate helper is better than stretching `ReadText`. Its result is one text that ends at a terminator, while a section list contains nulls inside its counted length and has the size - 2 rule. Folding both into one function would need a mode switch and conditions around nearly every check. `ReadList` returns a `std::string` built from the pointer and the count, so the embedded nulls survive and both the prefix comparison and later searches work on the full bytes.

For the write, I give "Settings" two fixed lines, `iQuickUseHotkey=21` and `sFuzzText=abc`. The first must come back as the integer 21 and the second as the text `abc`, which ties the section write to the single-key reads. The section read should then contain both lines as whole entries. `HasLine` walks the list null by null, so a longer line that merely contains one of these texts does not count as a match.

I deliberately do not require the list to equal the two lines exactly. The header says that the section's key lines are replaced, and arbitrary input may leave other material in the section, such as comments or lines without an equals sign. How those are treated still has to be checked before a stricter assertion would be safe. For the same reason, the search for the two lines is skipped when the count is size - 2, since the list may have been cut.

The header also promises that other sections stay as they were. The target already holds `otherBefore`, the text of the key taken from the input, and has a `SameName` helper for comparing names. If the input's section is not "Settings", I compare that text again after the section write, and I also compare the section's whole list with one read just beforehand. If it is "Settings", both comparisons must be skipped, because replacing its keys is the purpose of the call.

The new write goes just before the calls that pass a null value, so it works on the content that the earlier write left behind and the target still finishes the same way. The opening comment has to change too: it speaks of "both reads" and of a write not disturbing "any other key", which is wrong once a section write replaces a whole set of keys. The checks in the target are themselves the test here, so what remains is to run it over a corpus with empty sections, repeated section names and lists longer than 260 bytes.

@@ -1,6 +1,7 @@
 // Profile files of any content: the reads stay inside their buffers and
-// always terminate them, both reads agree on what is missing, and a write is
-// read back as written without disturbing any other key.
+// always terminate them, the integer and text reads agree on what is missing,
+// and a write of one key or of a whole section is read back as written without
+// disturbing any key outside it.
 #include <strings.h>
 #include <unistd.h>
 
@@ -17,11 +18,14 @@
 namespace {
 
 using lw::platform::ProfileReadInt;
+using lw::platform::ProfileReadSection;
 using lw::platform::ProfileReadString;
+using lw::platform::ProfileWriteSection;
 using lw::platform::ProfileWriteString;
 
 constexpr char kUntouched = '\x7F';
 constexpr std::size_t kGuard = 8;
+constexpr std::uint32_t kListSize = 260;
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -77,6 +81,22 @@
   return std::string(buffer, size == 0 ? 0 : count);
 }
 
+// One section read with a guarded buffer; answers its lines, each with its null.
+std::string ReadList(const char* section, std::uint32_t size) {
+  char buffer[300];
+  Require(sizeof buffer >= size + kGuard, "fuzz buffer too small");
+  std::memset(buffer, kUntouched, sizeof buffer);
+  std::uint32_t count = ProfileReadSection(section, buffer, size, FilePath().c_str());
+  Require(count < size, "list count not below the size");
+  Require(buffer[count] == '\0', "no null after the list");
+  // A count of size - 2 may mean a list cut in the middle of a line.
+  if (count != 0 && count != size - 2)
+    Require(buffer[count - 1] == '\0', "last line of the list has no null");
+  for (std::size_t i = size; i < size + kGuard; ++i)
+    Require(buffer[i] == kUntouched, "wrote past the list size");
+  return std::string(buffer, count);
+}
+
 void CheckLookup(const char* section, const char* key) {
   const char* path = FilePath().c_str();
   bool intMissing = ProfileReadInt(section, key, 1, path) != ProfileReadInt(section, key, 2, path);
@@ -88,6 +108,25 @@
     std::string cut = ReadText(section, key, "<a>", size);
     Require(size == 0 || a.compare(0, cut.size(), cut) == 0, "cut value is not a prefix");
   }
+}
+
+void CheckList(const char* section) {
+  std::string whole = ReadList(section, kListSize);
+  for (std::uint32_t size : {2u, 7u, 32u}) {
+    std::string cut = ReadList(section, size);
+    Require(whole.compare(0, cut.size(), cut) == 0, "cut list is not a prefix");
+  }
+}
+
+// Whether a list from ReadList has exactly this line.
+bool HasLine(std::string_view list, std::string_view line) {
+  while (!list.empty()) {
+    std::size_t end = list.find('\0');
+    if (list.substr(0, end) == line) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // The lookup's own rule: blanks around a name don't count, nor ASCII case.
@@ -118,6 +157,8 @@
   ReadText(nullptr, nullptr, nullptr, 260);
   ReadText(section.c_str(), nullptr, nullptr, 260);
   ReadText(nullptr, nullptr, nullptr, 5);
+  CheckList("Settings");
+  CheckList(section.c_str());
 
   const char* path = FilePath().c_str();
   std::string otherBefore = ReadText(section.c_str(), key.c_str(), "<missing>", 260);
@@ -130,6 +171,24 @@
     Require(ReadText(section.c_str(), key.c_str(), "<missing>", 260) == otherBefore,
             "write changed another key");
 
+  std::string otherListBefore = ReadList(section.c_str(), kListSize);
+  Require(ProfileWriteSection("Settings", "iQuickUseHotkey=21\0sFuzzText=abc\0", path),
+          "section write failed");
+  Require(ProfileReadInt("Settings", "iQuickUseHotkey", 0, path) == 21u,
+          "integer of a written section is not read back");
+  Require(ReadText("Settings", "sFuzzText", "", 260) == "abc",
+          "text of a written section is not read back");
+  std::string list = ReadList("Settings", kListSize);
+  if (list.size() != kListSize - 2)
+    Require(HasLine(list, "iQuickUseHotkey=21") && HasLine(list, "sFuzzText=abc"),
+            "written section does not list its lines");
+  if (!SameName(section, "Settings")) {
+    Require(ReadText(section.c_str(), key.c_str(), "<missing>", 260) == otherBefore,
+            "section write changed a key of another section");
+    Require(ReadList(section.c_str(), kListSize) == otherListBefore,
+            "section write changed the list of another section");
+  }
+
   ProfileWriteString(section.c_str(), key.c_str(), nullptr, path);
   ProfileWriteString(section.c_str(), nullptr, nullptr, path);
   std::remove(path);
